The floor's output line says how many ticks ran and what they cost in CPU time, but not whether each tick got a repaint of its own or how long that repaint took to come. A floor that falls behind therefore looks the same as one that keeps up.

Add an opt-in `--paints 1`. For the measured seconds, the same line should then also give the number of repaints the ticks got, and the median, 95th percentile and longest wait in milliseconds, or -1 when there were none. A non-numeric value exits with status 2. Without the option, the output stays as it is.

The line that runFloor prints has a `ticks` figure, computed as `window.ticks() - ticksBefore`. That counter goes up in `tick()`, right before the call to `update()`. So it counts requests for a repaint, not repaints. `update()` only marks a region as dirty, and Qt calls `paintEvent` later from the event loop. If a second tick arrives before that happens, Qt merges both regions into one paint event, and the printed line still reports two ticks.

This matters because the floor exists to be compared with the console at the same repaint pace. The CPU figure is read together with the tick count, and if some ticks share a repaint, the CPU cost per tick looks lower than the cost of a real repaint. The work floor is the likelier place for this, since it runs a piece of work before each repaint and so has less of the period left over. Nothing in the present output would reveal it.

I want two things from the window: how many repaints the ticks got, and how long each of them waited. The count alone shows merging, but a repaint that arrives late and still on its own would go unnoticed. The wait shows that case too. I take it from the moment `tick()` asks for the repaint to the end of the fill loop in `paintEvent`. That is the time until the pixels are filled in, not until they are on the screen, because the flush to the platform comes after `paintEvent` returns. The comment at the top should say so, so that nobody reads the number as display latency.

With merged ticks I have to choose which tick the wait starts from. Overwriting the time stamp on every tick would measure from the last one, so a window that is badly behind would report short waits. I therefore keep the first tick that has not been painted yet, in an optional `askedAt_` that is set only when empty and is reset by the paint. The optional also handles paints that no tick asked for, such as one after an exposure: if `askedAt_` is empty, `paintEvent` records nothing. An exposure paint that comes while a tick is pending does count as that tick's repaint, which seems fair, since Qt paints the pending region along with it.

The figures should cover the same span as the CPU time and the tick count, so recording starts after the warm-up, next to `ticksBefore`. A tick from the warm-up whose repaint is still pending at that point leaves no time stamp, and its paint is ignored unless a new tick joins it first. At the other end, a tick whose repaint has not come when the measured seconds are over is not counted. A healthy run can thus show one repaint fewer than ticks, and a test should not demand equality.

The floor must not become more expensive for those who do not ask for this. Without the option `recording_` stays false, so `tick()` takes no time stamp and `paintEvent` does nothing beyond checking an empty optional. With the option, each tick adds at most a clock read and each recorded paint adds another plus a `push_back` of a double. Sorting happens only after `cpu` has been computed and `peakKibibytes()` has been called for the first part of the line, so neither figure includes it.

I considered printing a second line, but runFloor is documented to print one line, and whatever collects the figures probably reads it that way. Putting the new fields at the end, after `peak_kib`, keeps it one line and leaves the earlier fields where they are. I also considered adding the fields unconditionally. That would change the output for every present run, so an option is safer. The check `(argc - 1) % 2 != 0` shows that options come in name and value pairs, which is why it is `--paints 1` and not a bare flag. Zero, the default, leaves it off.

Take the arguments `--seconds 10 --paints 1`. Under the present lines the count of arguments is even, nothing reads `paints`, and the line ends with `peak_kib`. Under the new lines it goes on with `paints`, `paint_p50_ms`, `paint_p95_ms` and `paint_max_ms`. A value such as `yes` is ignored today and will give status 2, the same as for the other numeric options. Both callers hand their own `argc` and `argv` straight to runFloor, so the option works for the floor and the work floor alike. It still has to be checked that the work floor has no option of the same name.

For the percentiles I use the nearest rank, so every figure is a wait that really occurred. With waits of 1.2, 0.9 and 7.5 ms, the sorted list is 0.9, 1.2, 7.5. The median has rank 2 and is 1.2, the 95th percentile has rank 3 and is 7.5, and so is the maximum. If no repaint was recorded, for instance because the window was never exposed, the count is 0 and the three waits are -1, as `launch_ms` already does for an unknown value.

A test should pin down that the line without the option still ends after `peak_kib`, and that with `--paints 1` the four fields follow on the same line. It can also check that the median is at most the 95th percentile and that this is at most the maximum. `--paints yes` should return 2. Exact waits depend on the machine and the platform plugin, so I would assert no numbers for them.

@@ -2,6 +2,10 @@
 // the console is, repaints at the pace of the processing tick a region of the same size as the console's
 // repaint region (that many rectangles and pixels, in rows of cells across the middle of the window, moving
 // from tick to tick), filled in one colour that alternates.
+//
+// With --paints 1 the printed line goes on, after peak_kib, with "paints N paint_p50_ms M paint_p95_ms H
+// paint_max_ms X": the repaints that the ticks of the measured seconds got, and their waits from the tick to
+// the end of the fill (not to the screen). Fewer paints than ticks means that Qt merged some of them.
 #include "bench/desktop/floor_run.h"
 
 #include <sys/resource.h>
@@ -87,9 +91,18 @@
 
   void tick() {
     ++ticks_;
+    // Qt merges ticks that come before the repaint into one: its wait runs from the first of them.
+    if (recording_ && !askedAt_) askedAt_ = Clock::now();
     update(regionOf(ticks_));
   }
   int ticks() const { return ticks_; }
+
+  // From now on, keeps the wait of each repaint that a tick asks for; repaints that no recorded tick asked
+  // for (an exposure, a tick before this call) are left out.
+  void recordPaints() { recording_ = true; }
+
+  // The waits kept, in milliseconds, in the order of the repaints.
+  const std::vector<double>& paintWaits() const { return paintWaits_; }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -97,12 +110,18 @@
     const QColor colour = ticks_ % 2 == 0 ? QColor(0, 128, 0) : QColor(255, 255, 0);
     for (const QRect& r : event->region())
       p.fillRect(r, colour);
+    if (!askedAt_) return;
+    paintWaits_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *askedAt_).count());
+    askedAt_.reset();
   }
 
  private:
   int rects_;
   long pixels_;
   int ticks_ = 0;
+  bool recording_ = false;
+  std::optional<Clock::time_point> askedAt_;  // the first recorded tick whose repaint is still to come
+  std::vector<double> paintWaits_;
 };
 
 std::optional<double> option(int argc, char** argv, std::string_view name, double fallback) {
@@ -133,7 +152,8 @@
   const auto rects = option(argc, argv, "rects", 1);
   const auto pixels = option(argc, argv, "pixels", 85000);
   const auto spawnedAt = option(argc, argv, "spawned-at", 0);
-  if (!seconds || !warmup || !rects || !pixels || !spawnedAt || (argc - 1) % 2 != 0) return 2;
+  const auto paints = option(argc, argv, "paints", 0);
+  if (!seconds || !warmup || !rects || !pixels || !spawnedAt || !paints || (argc - 1) % 2 != 0) return 2;
   QApplication application(argc, argv);
   FloorWindow window(static_cast<int>(*rects), static_cast<long>(*pixels));
   window.setWindowTitle(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
@@ -163,6 +183,7 @@
   runFor(span(*warmup));
   const double cpuBefore = cpuMilliseconds();
   const int ticksBefore = window.ticks();
+  if (*paints != 0) window.recordPaints();
   const Clock::time_point start = Clock::now();
   runFor(span(*seconds));
   const double cpu = cpuMilliseconds() - cpuBefore;
@@ -172,9 +193,22 @@
     const auto spawned = Clock::time_point(std::chrono::nanoseconds(static_cast<long long>(*spawnedAt)));
     launchMs = std::chrono::duration<double, std::milli>(*watch.exposedAt - spawned).count();
   }
-  std::printf("%.*s launch_ms %.2f cpu_ms %.2f ticks %d seconds %.3f peak_kib %ld\n",
+  std::printf("%.*s launch_ms %.2f cpu_ms %.2f ticks %d seconds %.3f peak_kib %ld",
               static_cast<int>(label.size()), label.data(), launchMs, cpu, window.ticks() - ticksBefore,
               measured, peakKibibytes());
+  if (*paints != 0) {
+    std::vector<double> waits = window.paintWaits();
+    std::sort(waits.begin(), waits.end());
+    // By nearest rank, so that each figure is a wait that occurred; -1 when there was no repaint.
+    const auto percentile = [&waits](double share) {
+      if (waits.empty()) return -1.0;
+      const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(waits.size())));
+      return waits[std::clamp<std::size_t>(rank, 1, waits.size()) - 1];
+    };
+    std::printf(" paints %zu paint_p50_ms %.3f paint_p95_ms %.3f paint_max_ms %.3f", waits.size(),
+                percentile(0.5), percentile(0.95), percentile(1.0));
+  }
+  std::printf("\n");
   return 0;
 }
 
